ResumeRun::begin restates the default values of ResumeChoice by position when it sets up a resumed export, and then gives the first run's number a second time for a journal without runs. State each value once, so that the defaults cannot drift apart. Behaviour must stay the same.

In begin, request.resume is filled with a positional initializer of seven values: true, folder_, options, two empty braces, 1 and std::nullopt. Only the first three carry information. The other four repeat what ResumeChoice already declares as its member defaults: no kept parts, no runs, run 1 and no range. The two adjacent empty braces also do not say which members they stand for, and a member inserted in the middle of the struct would shift the meaning of the values after it. Further down, the conditional that computes request.resume.run writes 1 once more for an empty run list, although that member already holds 1 at that point.

I start from a default-constructed ResumeChoice and set active, folder and options by name. The number of a first run then comes from the struct alone, and the later code only has to raise it when the journal has runs. Designated initializers would also name the members, but they may draw missing-initializer warnings depending on the build flags, and plain assignments match how the kept parts and runs are already set below. A local reference named resume keeps both groups of assignments short.

The whole value still has to be replaced before the fields are set, because begin today discards whatever request.resume held; assigning exporter::ResumeChoice{} preserves that. The assignment also has to stay ahead of the check for a missing journal, since a first run returns true there and relies on active, folder and options being set.

With no journal, run is 1 and kept is empty, both today and afterwards. With a journal whose last run has number 3, both versions give 4. With a journal whose run list is empty, the present conditional yields 1, and the new code leaves the default 1 untouched. A test should pin down these three cases, and also that a request with leftover kept parts or a range comes out without them on a fresh start.

@@ -63,8 +63,12 @@
     // start.
     if (!error.isEmpty()) return false;
     // Filled in before the journal is checked, so a first run also works in this folder, with
-    // these options, as run 1.
-    request.resume = exporter::ResumeChoice{true, folder_, options, {}, {}, 1, std::nullopt};
+    // these options. The rest keeps ResumeChoice's defaults: run 1, with nothing kept.
+    exporter::ResumeChoice& resume = request.resume;
+    resume = exporter::ResumeChoice{};
+    resume.active = true;
+    resume.folder = folder_;
+    resume.options = options;
     // No journal yet: the export writes its head before its first part.
     if (!journal) return true;
     if (journal->options != options) {
@@ -82,12 +86,12 @@
                                 "before it.")
                      .arg(journal->parts[intact].file);
     if (!exporter::keepJournalParts(folder_, *journal, intact, error)) return false;
-    request.resume.kept = journal->parts;
-    request.resume.runs = journal->runs;
+    resume.kept = journal->parts;
+    resume.runs = journal->runs;
     // Run numbers follow the journal's last one: after run 3 this is run 4, and an empty run list
-    // starts at 1.
-    request.resume.run = journal->runs.empty() ? 1 : journal->runs.back().number + 1;
-    request.resume.range = journal->range;
+    // leaves the default, the first run's.
+    if (!journal->runs.empty()) resume.run = journal->runs.back().number + 1;
+    resume.range = journal->range;
     return true;
 }
 
